When a web test fails, the fixture still deletes the temporary state directory it made, so the record files that would explain the failure are gone. Let the environment variable MORRIS_WEB_TEST_KEEP decide. With "failed", such a directory stays if the test has already failed when its board is destroyed, or if an exception is ending the test. With "all", it always stays. A kept directory's path goes to stderr, and while the variable is set, directory names include the running test. Reject any other non-empty value. Without the variable, nothing changes, and directories passed in by a test are still not removed.

The destructor of RunningBoard stops the server, joins the thread, resets server_ and games_, and then calls remove_all on dir_ whenever own_dir_ is true. It does not ask how the test went. The web tests are largely about what ends up in that directory. WebStateTest, for instance, expects a DELETE to answer 507 in one case and 404 after a successful deletion in another. When such an expectation fails, the saved files are the best evidence, and by the time the failure is read they have been deleted.

The decision belongs in the destructor, because only there are the games gone and the files in their final state. The class declaration lives in a header that I want to leave alone, so I cannot add a constructor parameter or a member. An environment variable fits better anyway: whoever investigates a failure wants to rerun the same test binary, not change the test that builds the board. The helpers can therefore stay in an unnamed namespace in this source file.

I considered keeping the directory on failure without any switch. That would quietly fill the temporary directory on machines where nobody will look at the files, and it would change what every run leaves behind. With an opt-in variable, an ordinary run behaves as it does now. I support two values, because they answer different questions: "failed" is for hunting a failure across a whole run, and "all" is for looking at what a passing test writes.

Detecting a failure needs care. ::testing::Test::HasFailure() reports assertions already recorded for the running test, and a failed ASSERT returns from the test body before the local board is destroyed, so that case is covered. A test can also end through an exception, though, and GoogleTest records that only after the stack has unwound, which is after the destructor has run. HasFailure() alone would then say false and the directory would be deleted. Checking std::uncaught_exceptions() > 0 as well closes that case.

There is a limit to what the destructor can know. If a test destroys one board and fails an expectation afterwards, the "failed" mode has already removed that first directory. If an expectation failed before the board was destroyed, the directory stays even when the failure had nothing to do with this board. I accept both, since the fixture cannot see the future and an extra directory does no harm. The "all" value covers the first situation.

A misspelt value should not be ignored, because the user would reproduce a rare failure and then find the files deleted after all. So an unknown value throws std::runtime_error, the same type the constructor already uses when mkdtemp fails. The destructor must not throw, however. I read the variable once into a function-local static, and the constructor asks for it while building the directory name, before mkdtemp runs. A bad value therefore fails there and leaves no directory behind. A board that owns its directory has already been through a successful read, so its destructor only gets the stored mode. An empty value counts as unset.

Kept directories also have to be told apart. At present every one is called morris-web-test- plus six characters chosen by mkdtemp, which says nothing once several are left from one run. While the variable is set, I put the suite and test name in between. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist, so slashes become underscores. I also cut the label at 100 characters to stay well below the usual file name limit. Outside a running test, current_test_info() is null and the label is left out.

Take a test named Games/WebApi.Moves/0 that fails an expectation. Today its directory is created from the pattern morris-web-test-XXXXXX and removed at the end. With the variable set to "failed", the pattern becomes morris-web-test-Games_WebApi.Moves_0-XXXXXX, the directory stays, and its full path is printed to stderr. If the same test passes, the directory has the longer name but is removed as before. With the variable unset, the label is empty, so both the pattern and the removal are exactly what they are now.

A board constructed on a directory that the test supplies is unaffected. The destructor returns early when own_dir_ is false, so it neither removes such a directory nor reports it, whatever the variable says. The constructor reaches the new code only when dir_ is empty, so such a board does not even read the variable. The header's remark that a fresh directory is removed at the end still describes the default. The comment at the top of this source file should describe the variable, since that is where someone would look for it.

A test of this behaviour should run a small failing test in a process of its own, because the mode is read once per process and a deliberate failure must not count against the real suite. It should pin down that "failed" keeps the directory after a failed assertion and after an escaping exception, that it removes the directory after a pass, and that "all" keeps it in either case. It should also check that an unknown value makes construction throw. The existing tests, run without the variable, already cover the unchanged path.

@@ -3,16 +3,62 @@
  * directory, binds a port and serves from a second thread, and the destructor takes this down
  * again. The request helpers open a client per call on that port and pass the result through
  * answer_of, so tests compare plain values and a request that got no response reads as status 0.
+ *
+ * A state directory made here is removed with its board, unless MORRIS_WEB_TEST_KEEP is set in
+ * the environment: "failed" keeps it when the test has failed by then, "all" keeps it always.
+ * The path of a kept directory goes to stderr, and its name has the name of the test in it.
  */
 #include "WebServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace web_testing {
+
+namespace {
+
+// Which of the state directories made here outlive their board.
+enum class Keep { none, failed, all };
+
+// What MORRIS_WEB_TEST_KEEP asks for, read once. Throws std::runtime_error for an unknown value;
+// the constructor asks before it makes a directory, so the destructor gets the stored answer.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("MORRIS_WEB_TEST_KEEP");
+        if (!value || !*value) return Keep::none;
+        const std::string text = value;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        throw std::runtime_error("MORRIS_WEB_TEST_KEEP must be failed or all, not " + text);
+    }();
+    return mode;
+}
+
+// The running test as a part of a directory's name, such as "Suite.Test-"; empty when no
+// directory is to be kept or no test is running.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_mode() == Keep::none || !test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
+
+// Whether the board being destroyed leaves its directory behind. An exception that ends the test
+// is recorded as a failure only after the unwinding, so it is looked for separately.
+bool keeps_state() {
+    if (keep_mode() != Keep::failed) return keep_mode() == Keep::all;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 const host::Module& morris_module() {
     static const host::Module module(MORRIS_MODULE_FILE);
@@ -22,8 +68,8 @@
 RunningBoard::RunningBoard(const web::ServerConfig& config, bool engine, std::string dir)
     : dir_(std::move(dir)) {
     if (dir_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "morris-web-test-XXXXXX").string();
+        const std::string name = "morris-web-test-" + test_label() + "XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
         // mkdtemp puts the real name into `pattern` in place, which is why it is copied to dir_
         // only afterwards.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory");
@@ -50,7 +96,12 @@
     thread_.join();
     server_.reset();
     games_.reset();
-    if (own_dir_) std::filesystem::remove_all(dir_);
+    if (!own_dir_) return;
+    if (keeps_state()) {
+        std::cerr << "Kept the state directory " << dir_ << '\n';
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
 }
 
 namespace {
